The job order sheet that the customer signs ends with one total for the operations. That figure adds up the prices of operations charged to different parties, so a signer cannot see how much falls to each one without adding up the tables by hand. When the priced operations carry more than one charge code, print the amount for each code under the total, by name, with a separate line for operations without a code. Keep these lines on the same page as the total. Where one code covers all valid prices, the total should print as it does today.

The total of this sheet comes from a `Totale`, which holds a single sum, `millesimi`, and a count of prices that do not parse, `prezziNonValidi`. In `tabellaOperazioni` each price that parses is added straight to `millesimi`, and the charge code of the operation plays no part in that addition. By the time `rigaTotale` runs, it has one number and no way to tell which party that number belongs to.

That matters because every `TOperazione` has its own `FcodiceACarico`, so one job order can mix work charged to different parties. The row labelled "Totale operazioni (€)" then shows an amount that perhaps nobody pays in full. The customer signs this sheet, so the division should stand next to the total and not be left to mental arithmetic over several tables.

A small example shows the gap. Take two operations, one priced "12,5" with code C and one priced "30" with code G, and a reference table that names C as Cliente and G as Garanzia. Today `millesimi` goes from 0 to 12500 and then to 42500, and the total block prints "42,50" and nothing about who owes what. I want the same "42,50", followed by "di cui a carico: Cliente (€)" with "12,50" and "di cui a carico: Garanzia (€)" with "30,00".

The natural place to collect the shares is `Totale` itself, because it already travels by reference into the complaint section and afterwards into the total. I give it a list of `Quota`, each a code and an amount in thousandths. A member function, `aggiungi`, adds a price to the sum and to the right share in one step, so no caller can update one and forget the other. The shares therefore always add up to `millesimi`.

The alternative is to walk the complaints a second time when the total is built and compute the shares there. That would parse each price again and repeat the rule about which prices count, and two copies of that rule could drift apart. Parsing once and recording both figures at that moment avoids this. Whole thousandths also keep the shares as exact as the sum, since no rounding happens anywhere in the addition.

For the order of the lines I keep the order in which the codes first receive a valid price. A `QMap` keyed by code would sort them by character, which means nothing to someone reading the sheet. First appearance follows the tables above, so the first share belongs to the first operation with a valid price. A linear search through the list is fine, because I expect only a handful of distinct codes in one job order.

I group by the code and not by the name. Two codes could in principle share a name in the reference table, and merging them would hide a distinction that the stored data makes. The name is looked up only for printing, through `nomeDi`, which falls back to the code's own text when the table lacks it. An unknown code Z therefore prints as "di cui a carico: Z (€)", and its amount is not lost.

An operation may also have no charge code, since `TOperazione` uses the null character for that. Those operations need a share as well, otherwise the lines would not add up to the total. For the null character `nomeDi` should give an empty text, unless the table has an entry under the empty key. An empty name would leave a hole after "a carico:", so `testoQuota` prints "di cui senza indicazione di carico (€)" in that case.

Prices that do not parse need a decision. They are outside the sum today and only raise `prezziNonValidi`, and the division should follow the same rule, because it divides the total and not the list of operations. So such a price never reaches `aggiungi` and opens no share. Otherwise a line with "0,00" could suggest that a party owes nothing, when in truth its price is unknown.

The second example covers that. One operation is "12,5" with code C and the other is "da definire" with code G. Under the present code `millesimi` is 12500, `prezziNonValidi` is 1, and the block has the total "12,50" and the note about excluded prices. With the shares in place there is exactly one, for C, so no division is printed and the block has the same two rows as before.

I print the division only when there is more than one share. With a single share the extra line would repeat the total's amount, and a sheet without operations has no share at all. This also keeps the common sheet, where one party bears everything, as it is now. A valid price of zero still counts as a price, so a code whose operations cost "0" gets its line with "0,00" when another code is present, which is accurate.

As for layout, the shares belong in the same block as the total, between the total and the note. The block already has two columns, so each amount lines up under the prices like the total does, and I build both kinds of row with one helper, `rigaImporto`. The total stays bold and the shares use the body face, so they read as parts of it. The note moves below the shares when both appear, which suits it, because its exclusion holds for the shares too.

A block of several rows can be split over two pages, and a "di cui" line at the top of a page without its total would be confusing. I set `keepTogether` when the shares are printed, and `Sheet.h` defines that as never splitting the block. Without shares I leave the flag at its default, so page breaks do not change for those sheets. `rigaTotale` also needs the reference table now, so it takes `dati` as its first parameter. It sits in the file's unnamed namespace, so `foglioCommessa` keeps its signature and `StampaDocumenti.cpp` is unaffected. The order in `foglioCommessa` still matters, as the complaint section must fill `totale` before `rigaTotale` reads it.

Tests should pin down the mixed case with its three amounts, and the same code used in two complaints giving one share. They should also cover the missing code, the unknown code, and the single-code sheet whose total block has one row and no `keepTogether`. The case with an invalid price under a second code deserves a check too, since it must show the note and no division. Finally, two valid codes plus an invalid price should give the total, two shares and then the note, in that order.

@@ -1,8 +1,9 @@
 /*
  * Builds the job order sheet as a list of blocks: header, customer, vehicle, one section per
- * complaint with its operations and parts tables, the total row and the signatures. A Totale is
- * passed by reference into the complaint section, where each operation's price is parsed and
- * added, and only afterwards into the total row, so the complaint section must be built first. A
+ * complaint with its operations and parts tables, the total with its division by charge code, and
+ * the signatures. A Totale is passed by reference into the complaint section, where each
+ * operation's price is parsed and added to the sum and to the share of its charge code, and only
+ * afterwards into the total block, so the complaint section must be built first. A
  * missing vehicle or missing lists print as a warning or a notice instead of stopping the sheet.
  */
 #include "print/FoglioCommessa.h"
@@ -21,14 +22,37 @@
     return tabella.value(testo, testo);
 }
 
+// The part of the total that falls to one charge code, in thousandths of a euro.
+struct Quota {
+    // The null character gathers the operations without a charge code.
+    QChar codice;
+    qint64 millesimi = 0;
+};
+
 // The operations' prices added up, in thousandths of a euro; a price that is no amount (a
 // row written by hand, an older program) is printed as stored and counted apart.
 struct Totale {
     // Whole thousandths add up exactly, with none of the rounding a sum of doubles would collect.
     qint64 millesimi = 0;
-    // Number of operations whose price did not parse; when nonzero, rigaTotale adds a note under
-    // the total.
+    // The same sum divided by charge code, in the order in which the codes first appear with a
+    // valid price on the sheet.
+    QList<Quota> ripartizione;
+    // Number of operations whose price did not parse; when nonzero, rigaTotale adds a note at the
+    // end of its block.
     int prezziNonValidi = 0;
+
+    // Adds a valid price to the sum and to the share of its charge code together, so that the
+    // shares always add up to millesimi.
+    void aggiungi(qint64 importo, QChar codice) {
+        millesimi += importo;
+        for (Quota& quota : ripartizione) {
+            if (quota.codice == codice) {
+                quota.millesimi += importo;
+                return;
+            }
+        }
+        ripartizione << Quota{codice, importo};
+    }
 };
 
 QList<Block> sezioneIntestazione(const DatiStampa& dati) {
@@ -78,10 +102,11 @@
     for (const TOperazione& operazione : operazioni) {
         // A price that does not parse leaves the sum unchanged and is printed as stored: one
         // operation parsing to 12500 and one that does not leave millesimi at 12500 and
-        // prezziNonValidi at 1.
+        // prezziNonValidi at 1. Nor does it open a share for its charge code, which would print as
+        // 0,00 although the amount is unknown.
         const std::optional<qint64> prezzo = millesimiDelPrezzo(operazione.Fprezzo);
         if (prezzo) {
-            totale.millesimi += *prezzo;
+            totale.aggiungi(*prezzo, operazione.FcodiceACarico);
         } else {
             ++totale.prezziNonValidi;
         }
@@ -146,7 +171,24 @@
     return blocchi;
 }
 
-Block rigaTotale(const Totale& totale) {
+// A row of the total block: the text left of the prices' column, the amount under the prices.
+Row rigaImporto(const QString& testo, qint64 millesimi, TextStyle stile) {
+    return Row{{Cell{testo, stile, true}, Cell{importoInEuro(millesimi), stile, true}}};
+}
+
+// The text beside a share's amount. Operations without a charge code have no name to show, so
+// their share says so instead of ending in a blank.
+QString testoQuota(const DatiStampa& dati, const Quota& quota) {
+    const QString nome = nomeDi(dati.codiciACarico, quota.codice);
+    if (nome.isEmpty()) {
+        return QStringLiteral("di cui senza indicazione di carico (€)");
+    }
+    return QStringLiteral("di cui a carico: %1 (€)").arg(nome);
+}
+
+// The total of the operations, its shares when several charge codes divide it, and the note on
+// the prices left out.
+Block rigaTotale(const DatiStampa& dati, const Totale& totale) {
     Block blocco;
     // The total row has two columns: every column left of the prices merged into one, then the
     // price column's own width, so the sum lines up under the prices. With widths 1.3+4.4+1.5+1.2
@@ -159,8 +201,16 @@
     blocco.columns = {resto - prezzi, prezzi};
     blocco.spaceBeforeMm = 4.0;
     blocco.rules = Rules::Underline;
-    blocco.rows = {Row{{Cell{QStringLiteral("Totale operazioni (€)"), TextStyle::Bold, true},
-                        Cell{importoInEuro(totale.millesimi), TextStyle::Bold, true}}}};
+    blocco.rows << rigaImporto(QStringLiteral("Totale operazioni (€)"), totale.millesimi,
+                               TextStyle::Bold);
+    // A single share would only repeat the total, so the division is printed from two shares on.
+    // It then stays on one page with the total it divides.
+    if (totale.ripartizione.size() > 1) {
+        for (const Quota& quota : totale.ripartizione) {
+            blocco.rows << rigaImporto(testoQuota(dati, quota), quota.millesimi, TextStyle::Body);
+        }
+        blocco.keepTogether = true;
+    }
     // The note appears only when some price did not parse; its empty second cell keeps the row two
     // columns wide.
     if (totale.prezziNonValidi > 0) {
@@ -180,9 +230,10 @@
     foglio.footer = QStringLiteral("Commessa di lavoro n. %1").arg(dati.commessa.FIDCommessaDMS);
     Totale totale;
     // Since C++17 the operands of << are evaluated left to right, so sezioneInconvenienti fills
-    // totale before rigaTotale reads it; putting rigaTotale first would print a zero total.
+    // totale before rigaTotale reads it; putting rigaTotale first would print a zero total and no
+    // shares.
     foglio.blocks << sezioneIntestazione(dati) << sezioneCliente(dati) << sezioneVeicolo(dati)
-                  << sezioneInconvenienti(dati, totale) << rigaTotale(totale)
+                  << sezioneInconvenienti(dati, totale) << rigaTotale(dati, totale)
                   << signaturesBlock({QStringLiteral("Firma del cliente"),
                                       QStringLiteral("Firma dell'accettatore")});
     return foglio;
